When robots.txt names a sitemap twice, or names one that an index also lists, the blog reading requests it again and spends another of the limited sitemap files on it. A feed given twice is also fetched twice. This wastes requests and can push real sitemaps past the cap.

Read each sitemap and feed once per reading, even if its addresses differ only in scheme or host case, default port, fragment or empty path. Keep the first spelling. The source lists, the sitemaps returned by the lookup and the counts in the cap notes should ignore repeats.

The reading treats every mention of a source as a separate source. `readSitemaps` walks the list it receives, `readChildren` walks the children of an index, and `readFeed` starts with a `fetch` of whatever address it is given. None of the three asks whether that address has already been read, so a repeated mention costs another request.

Repeats are easy to come by. A robots.txt can name an index and, on further lines, some of the sitemaps that the index lists. Two indexes can share a child, and an index can even list itself. For a sitemap, the price is more than the request: `takeSitemap` increments `fetched_` each time, and `readChildren` stops at `kMaxSitemapFiles`. A repeat can therefore take the slot of a sitemap that nobody has read yet, which is then reported as left out.

Take a robots.txt that names `/index.xml` and `/posts.xml`, where the index lists `/posts.xml` and `/pages.xml`. Today the two named files bring `fetched_` to 2, and then both children are fetched, which brings it to 4. `/posts.xml` has been requested twice. With the new lines, `readChildren` finds `/posts.xml` among the keys of sitemaps already read and drops it, so only `/pages.xml` is requested and `fetched_` ends at 3.

The first question is what counts as the same source. Exact text would catch the plain repeats, but a capital letter in the host or an explicit default port would still get past it. `PageHost` already gives the host in lower case without the scheme's own port, so I build `SourceKey` on it: the lower-case scheme, that host, and then the path and query as written. The fragment is cut because it is not sent to a server, and an empty path becomes `/`.

The key stays strict everywhere else. Path and query keep their case and their exact text, because a server may answer `/Posts.xml` and `/posts.xml` differently. An http and an https address also stay two sources. When `PageHost` gives nothing, as for an address that is neither http nor https, the key is the address itself, so such an address equals only its own exact text.

The key is used only for comparison. Requests, source lists and stored copies continue to use the address as it was written, because callers hand `Sources()` to the store and compare it with what was read before. Replacing an address by its normalised form could make a familiar source look new. Keeping the first mention avoids that in the ordinary case, since that address is one the reading already uses today.

For repeats inside one list I add `EachOnce`, which keeps the first mention of each source and preserves the order. It is a template because robots.txt gives plain strings while an index gives `PageEntry` values, and two small `AddressOf` overloads cover that difference. I write it as an explicit loop and not with `std::remove_if`, because keeping the first mention depends on visiting the items in order, and a loop makes that plain.

In `readSitemaps` the list is reduced on entry, so I take `named` by value. I prefer this to reducing it where robots.txt is parsed: the copy of robots.txt is meant to hold what the file names, and that stored content has no reason to change. The note about sitemaps past the cap should then count distinct sitemaps, as it probably works from the size of the same list.

Order matters in `readChildren`. The children are sorted by `NewestFirst` before `EachOnce` runs, so a child listed with two different dates keeps the newer one and its better place in the queue. Only then do I remove the children whose keys are in `readKeys_`. Doing this before the loop means that a sitemap which has already been read is never counted as left out, even if the cap is reached before its turn.

The note in `readChildren` uses two numbers, and they now need different sources. How many sitemaps the index names is the distinct count taken before the already read ones are removed, which I keep in `named`. How many were left out is still `children.size() - read`, with `children` now holding only those that needed reading. If an index lists 6 distinct sitemaps, 2 of them already read, and there is room for 3 more, the note says that it names 6 and that 1 was left out. With the present lines the 2 repeats would compete for those 3 places, and 3 would be reported as left out.

I record the key in `takeSitemap`, next to the increment of `fetched_`, because a sitemap that is counted is exactly one that has been read. It covers named sitemaps, a guessed one and children alike. It also covers an index inside an index, since the key is stored before the early return for that case. Such an index is then requested once, even when two indexes list it. An index that lists itself, or one that robots.txt names as well, is no longer fetched again as a child, so it should no longer be reported as a nested index that was not read. That report is misleading for an index already read in its own right.

Feeds get their own set, `feedKeys_`, checked at the top of `readFeed`. If `/feed.xml` is given twice, the present lines fetch it both times; the new lines return at once on the second call, so no second request is made. Inserting the key before the fetch is safe because an unreadable feed throws, which should end the whole reading. I keep feeds and sitemaps apart because they are parsed differently, and a sitemap address given as a feed should still get the error it gets today. Callers use `FeedsListing` to choose which feeds to publish to a hub, so a repeated feed should also stop being announced twice.

`findTop` returns the sitemaps robots.txt names without fetching them, so `takeSitemap` never sees them. It needs `EachOnce` on its own return value. `FindBlogSitemaps` is also what the sitemap reports start from, and a list with repeats there would probably mean reporting the same sitemap twice.

Tests should count requests at the transport. One case has robots.txt name an index and one of its children, and expects one request for the child and one place for it in `sitemaps`. A second repeats a robots.txt line with a capital letter in the host and port 443 on an https address, and checks that the first spelling survives. Others should cover an index that lists itself, a feed given twice, and an index whose children exceed the cap only because of repeats, which should leave no note. A pair of addresses that differ in the case of the path must still give two requests.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +78,46 @@
     for (const PageEntry& entry : entries)
         urls.push_back(entry.url);
     return urls;
+}
+
+// What the spellings of one source's address have in common: the scheme and host in lower case
+// without the scheme's own port, "/" for an empty path, and no fragment, which is never sent. Path
+// and query stay as written, since a site may tell "/Posts.xml" from "/posts.xml". Only for
+// comparing: a source is asked for and listed by the address that named it.
+std::string SourceKey(const std::string& url) {
+    const std::string host = PageHost(url);
+    // Not an http or https address with a usable host: it equals nothing but its own text.
+    if (host.empty())
+        return url;
+    const std::string scheme = StartsWithNoCase(url, "https://") ? "https://" : "http://";
+    const std::size_t from = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+    const std::size_t to = std::min(url.find('#', from), url.size());
+    std::string rest = url.substr(from, to - from);
+    if (rest.empty() || rest.front() == '?')
+        rest = "/" + rest;
+    return scheme + host + rest;
+}
+
+// The address of an item in a list of sources: robots.txt gives plain ones, an index dated ones.
+const std::string& AddressOf(const std::string& url) {
+    return url;
+}
+
+const std::string& AddressOf(const PageEntry& entry) {
+    return entry.url;
+}
+
+// The list with every source in it once, where it is first named and as it is written there. Of
+// "/a.xml", "/b.xml" and "/a.xml" on one host the first two are left.
+template <class Item> std::vector<Item> EachOnce(std::vector<Item> items) {
+    std::unordered_set<std::string> seen;
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (Item& item : items) {
+        if (seen.insert(SourceKey(AddressOf(item))).second)
+            kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 // A source's answer: read in full, or, when the site said it has not changed since the copy
@@ -154,7 +195,7 @@
         const HttpResult robots = transport_(GetRequest(robotsUrl));
         if (IsSuccess(robots.status)) {
             if (std::vector<std::string> named = RobotsSitemaps(robots.body); !named.empty())
-                return named;
+                return EachOnce(std::move(named));
         }
         for (const char* path : kGuessedSitemaps) {
             if (fetchSitemap(root_ + path, true))
@@ -170,6 +211,10 @@
     // A feed that cannot be read throws, even on a 404, so a reading that finishes holds every
     // feed it was asked for.
     void readFeed(const std::string& feed) {
+        // Given before, perhaps in another spelling: its pages are already taken, and a second
+        // reading would only list the same feed under a further number.
+        if (!feedKeys_.insert(SourceKey(feed)).second)
+            return;
         const SourceAnswer fetched = fetch(feed, SourceCopy::Kind::Feed, SourceCopy::Kind::Feed);
         const HttpResult& answer = fetched.answer;
         FeedFile file;
@@ -352,8 +397,11 @@
     }
 
     // Reads the sitemaps named (given or in robots.txt), then the children of the indexes
-    // among them, all within kMaxSitemapFiles.
-    void readSitemaps(const std::vector<std::string>& named, const std::string& from) {
+    // among them, all within kMaxSitemapFiles. One named more than once is read once.
+    void readSitemaps(std::vector<std::string> named, const std::string& from) {
+        // Dropped here and not by the caller, whose copy of robots.txt keeps what the file says.
+        // The note on the cap below then counts sitemaps and not the lines that name them.
+        named = EachOnce(std::move(named));
         // Indexes are set aside until every named sitemap has had its turn, so that the children
         // of an early index cannot use up the cap. Were the cap 10 and 3 sitemaps named, one of
         // them an index, its children would share the remaining 7.
@@ -379,11 +427,22 @@
     }
 
     // The sitemaps of an index, newest first, while fewer than kMaxSitemapFiles were read; an
-    // index inside it is not followed.
+    // index inside it is not followed, and a sitemap this reading already has is passed over.
     void readChildren(const std::string& index, std::vector<PageEntry> children) {
         // Sorted before the cap applies, so what is cut off is the oldest part of the index, with
-        // undated children going first.
+        // undated children going first. A child listed twice keeps its newer date, as repeats are
+        // dropped after the sort.
         NewestFirst(children);
+        children = EachOnce(std::move(children));
+        const std::size_t named = children.size();
+        // Those robots.txt names as well, those an earlier index listed, and the index itself.
+        // They go before the cap is looked at, so that none of them takes the place of a sitemap
+        // still unread or is reported as left out.
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [this](const PageEntry& child) {
+                                          return readKeys_.count(SourceKey(child.url)) > 0;
+                                      }),
+                       children.end());
         std::size_t read = 0;
         for (const PageEntry& child : children) {
             if (fetched_ >= kMaxSitemapFiles)
@@ -398,7 +457,7 @@
         }
         if (read < children.size())
             notes_.push_back(
-                index + " names " + std::to_string(children.size()) + " sitemaps; the " +
+                index + " names " + std::to_string(named) + " sitemaps; the " +
                 std::to_string(children.size() - read) + " oldest were left out, as at most " +
                 std::to_string(kMaxSitemapFiles) + " sitemap files are read for a blog");
     }
@@ -452,6 +511,8 @@
     std::optional<SitemapFile> takeSitemap(const std::string& url, const HttpResult& answer,
                                            SitemapFile file, bool inIndex) {
         ++fetched_;
+        // Noted for a nested index too: a second index that lists it need not ask for it again.
+        readKeys_.insert(SourceKey(url));
         addHost(PageHost(answer.finalUrl.empty() ? url : answer.finalUrl));
         // Returns before a source number is given out, so a nested index appears in neither
         // sitemaps_ nor topSitemaps_, though it has counted as a file and its host was added.
@@ -522,6 +583,10 @@
     std::vector<std::vector<std::string>> feedPages_;
     std::vector<std::string> notes_;
     std::size_t fetched_ = 0; // sitemap files read
+    // The SourceKey of each sitemap file read and of each feed asked for. They are kept apart, so
+    // that a sitemap given as a feed is still read, and refused, as a feed.
+    std::unordered_set<std::string> readKeys_;
+    std::unordered_set<std::string> feedKeys_;
     std::size_t entriesRead_ = 0;
     std::size_t pastCap_ = 0;
     std::size_t tooLong_ = 0;
